In a details view with row icons, when space is short the first column is narrowed to its header and texts without counting the icon. Its text is then cut, or an icon-only column ends up narrower than its icon. The narrowed column, and the total width reported for whole texts, should include the icon's room.

LarghezzaMinima and LarghezzaStretta disagree about what the first column holds. When colonna is 0 and icone_ is set, LarghezzaMinima adds the icon's width plus 4 pixels to the sample text, and then adds the item margins. LarghezzaStretta returns the larger of the header and LarghezzaContenuto, capped at minima. LarghezzaContenuto comes from MisuraContenuto, which stores only the widest text plus the margins, so the icon is missing from the narrow width.

Take a 16-pixel icon, so 20 pixels of room, and a style whose PM_FocusFrameHMargin is 2, so margins of 8. With a header of 40, a sample text of 100 and a widest row text of 60, minima is 128 and the measured content is 68. LarghezzaStretta returns 68 today, which leaves 40 pixels for a text of 60; with the icon counted it returns 88. A column that holds only icons, with a header of 10 and no text, has a minima of 28 but a measured content of 0, so it shrinks to 10 today and stays at 28 afterwards.

I correct this in LarghezzaStretta and leave the measured content as the width of the texts alone, as its declaration describes it. This also keeps icone_ out of the measurements that MisuraContenuto stores, so setting the icons later cannot make them stale. Where there is no text the content is 0 without margins, so I take at least the margins before adding the icon. The icon room and the margins become two small file-level functions, so that all three places use the same arithmetic; the results of LarghezzaMinima and MisuraContenuto do not change.

The cap at minima stays, so the first column never asks for more than its header, or its sample and icon, need. Other columns, and views without an image list, get the same width from LarghezzaStretta as before. LarghezzaTestiInteri can grow by up to the icon's room, and a view near its limit may cut names or scroll slightly earlier. Tests should pin down the first column in a view too narrow for the sample, once with text and icons and once with icons alone, and the same column without an image list.

@@ -288,6 +288,16 @@
     return static_cast<int>(modello_->Colonne().size());
 }
 
+// The room a row's icon takes before the text of the first column.
+static int SpazioIcona(const QAbstractItemView* vista) {
+    return vista->iconSize().width() + 4;
+}
+
+// The item's own margins on both sides, as the view draws them.
+static int MargineElemento(const QAbstractItemView* vista) {
+    return 2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1) + 2;
+}
+
 int VistaLista::LarghezzaMinima(int colonna) const {
     auto* tv = qobject_cast<QTreeView*>(vista_);
     const auto i = static_cast<std::size_t>(colonna);
@@ -296,10 +306,8 @@
         QFont grassetto = vista_->font();
         grassetto.setBold(true);
         int testo = QFontMetrics(grassetto).horizontalAdvance(campioni_[i]);
-        if (colonna == 0 && icone_) testo += vista_->iconSize().width() + 4;
-        // The item's own margins on both sides, as the view draws them.
-        const int margine = 2 * (vista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista_) + 1) + 2;
-        minima = std::max(minima, testo + margine);
+        if (colonna == 0 && icone_) testo += SpazioIcona(vista_);
+        minima = std::max(minima, testo + MargineElemento(vista_));
     }
     return minima;
 }
@@ -325,7 +333,7 @@
         for (std::size_t k = 0; k < std::min(colonne, celle.size()); ++k)
             testi[k].Aggiungi(celle[k].testo);
     }
-    const int margine = 2 * (vista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista_) + 1) + 2;
+    const int margine = MargineElemento(vista_);
     larghezzeContenuto_.assign(colonne, 0);
     for (std::size_t k = 0; k < colonne; ++k)
         if (const int massima = testi[k].Larghezza(); massima > 0) larghezzeContenuto_[k] = massima + margine;
@@ -350,7 +358,10 @@
 int VistaLista::LarghezzaStretta(int colonna, int minima) const {
     auto* tv = qobject_cast<QTreeView*>(vista_);
     const int intestazione = tv ? tv->header()->sectionSizeHint(colonna) : 0;
-    return std::min(minima, std::max(intestazione, LarghezzaContenuto(colonna)));
+    int contenuto = LarghezzaContenuto(colonna);
+    // The icons of the first column take their room beside the texts, and need it also where there is no text.
+    if (colonna == 0 && icone_) contenuto = std::max(contenuto, MargineElemento(vista_)) + SpazioIcona(vista_);
+    return std::min(minima, std::max(intestazione, contenuto));
 }
 
 int VistaLista::LarghezzaTestiInteri() const {
